When the graphics driver limits texture size, a picture wider or taller than that limit is not drawn: every attempt logs "Cannot upload texture" and leaves a hole on screen. A very long line of text hits the same limit and vanishes with no message. Texture2D allows sides up to 8192 pixels, which some drivers do not accept. Such pictures and lines should appear at their normal place and size, with some loss of sharpness if need be, including when only part of a picture is drawn. Images within the limit must look exactly as they do now.

TextureFor passes tex.Width() and tex.Height() straight to SDL_CreateTexture. SDL compares these with the max_texture_width and max_texture_height of the renderer and returns null when a side is too large. The slot then stays null, the code logs the error, and the next draw repeats the attempt. Since the size does not change between attempts, the retry cannot succeed, so the picture is missing for as long as it stays that large.

TextImage has the same weakness in a quieter form. It hands the rendered surface to SDL_CreateTextureFromSurface, and when that returns null the function returns nullptr without logging. A line of text needs only enough characters to become wider than a few thousand pixels, so the limit is within reach of ordinary text as well as of unusually large artwork.

The mismatch is built into the types. Texture2D::kMaxSide is 8192, while 4096 or even 2048 is a plausible limit on modest graphics hardware. A window asks for the accelerated renderer by default, so a program can work off-screen, where the software renderer reports no limit, and still lose a background on a real display. Content authors have no way to see this coming.

I want to upload a reduced copy and draw it over the same destination. The other obvious approach is to split the image into tiles, which would keep full detail. However, each look has one SDL_Texture slot, and every tile would need its own destination, flip handling and rotation centre, with a risk of seams under linear filtering. That is a lot of machinery for a rare case, and a slightly soft picture is far better than a missing one.

The reduction uses a whole-number step per axis. FitToDriver divides the side by the limit, rounding up, so every uploaded pixel is the average of a block of equal size, except for blocks cut short at the right and bottom edges. A fractional ratio would keep a little more detail, but some output pixels would cover one source column and others two, which makes fine patterns uneven.

Each axis is judged alone. Take an 8192x64 strip under a limit of 4096 on both sides. Today SDL refuses 8192x64, the slot stays null and nothing is drawn. With the new code stepX is 2 and stepY is 1, so the upload is 4096x64 and all 64 rows survive. Halving both sides together would throw away vertical detail for no benefit.

The averaging has to respect alpha. Clear pixels usually hold black, and a plain mean would pull that black into the outline of a sprite. Shrink therefore weights each colour by its alpha: an opaque red pixel next to a clear one gives pure red with alpha 128 instead of dark red. A fully transparent block has no weight to divide by, so it is skipped and keeps the zeros that the output vector starts with.

The grey and silhouette looks need the same treatment, since each has its own texture. In TextureFor I take the reduced pixels first and run the existing recolouring loop on them, so the loop has fewer pixels to visit and all three looks end up the same size. The loop now has to be skipped for Look::Normal, because a reduced normal look goes through the same branch. The final SDL_UpdateTexture must use fit.width for its pitch, or the rows would be read at the wrong offsets.

DrawTexture also has to change. Its src is in pixels of the Texture2D, but SDL interprets it in pixels of the SDL texture. If src were left alone, a sprite in the right half of a reduced sheet would lie outside the upload. Inside the draw lambda I ask SDL for the size of the uploaded texture and convert both axes with ScaleSpan, which returns at once when the sizes agree.

With the same 8192x64 strip, a source starting at x 4096 with width 1024 becomes a start of 2048 and a width of 512. ScaleSpan converts the start and the end by the same integer division, so neighbouring sprites still share their border. A single column at x 8191 becomes start 4095 with width 1, and the minimum of one pixel keeps narrow sources from disappearing. A source that has already rounded to zero width is left alone, so it does not suddenly gain a pixel.

Geometry drawn with a texture probably needs no conversion, because RenderVertex gives uv as fractions from 0 to 1, and a fraction means the same place on a smaller upload. Destination rectangles are in target pixels, pivots are fractions of them and rotation is in degrees, so the size on screen does not depend on the upload.

For text, the entry keeps s->w and s->h as its width and height, which DrawText probably uses for both alignment and the destination. A line 9000 pixels wide and 28 high under a limit of 4096 gets a horizontal step of 3 and is uploaded as 3000x28, yet still occupies 9000 pixels when drawn. Today the same line yields a null texture and is skipped. ReducedTexture converts the surface to RGBA32 first so that Shrink finds alpha in the fourth byte, and it sets linear scaling, since the image is stretched when drawn.

Images that fit must not change at all. A reported limit of 0 means no limit, and then both steps stay 1. In that case the normal look still uploads tex.Pixels() directly without a copy, the other looks still start from a plain copy, and text still goes through SDL_CreateTextureFromSurface. The extra cost is one renderer query per upload and one texture query per draw. The upload error remains for other failures, such as exhausted memory, and only stops for images that were merely too large.

Existing off-screen pixel tests should hold, because the software renderer takes the unreduced path. The new path needs a window whose driver reports a limit, so a check would read max_texture_width from Native(), skip when it is 0 or not below 8192, and draw a strip one pixel wider than the limit. It should pin that no upload error is logged, that a source from the far right shows the colours of that part, and that a sprite edge beside clear pixels does not darken. A long text line should leave visible pixels near its far end when that end is placed inside the window.

@@ -5,6 +5,8 @@
  * BeginFrame advances the frame counter that stamps text images, and EndFrame submits the drawing
  * and then sweeps both caches. Clip rectangles form a stack whose top is what SDL clips to.
  * Replacing the off-screen renderer therefore has to empty the caches and the clip stack as well.
+ * An image larger than the driver's texture limit is uploaded as a reduced copy and drawn at its
+ * full size.
  */
 #include "platform/render/SdlRenderer.h"
 
@@ -37,6 +39,86 @@
 // 30; radius 200 gives 120, cut to 64.
 int Segments(float radius) {
     return std::clamp(static_cast<int>(radius * 0.6f), 12, 64);
+}
+
+// How an image is brought within the driver's texture limit: each block of stepX by stepY pixels
+// becomes one uploaded pixel. Steps of 1 leave the image as it is.
+struct Reduction {
+    int stepX = 1, stepY = 1;
+    int width = 0, height = 0;
+    bool Needed() const { return stepX > 1 || stepY > 1; }
+};
+
+// Each side is judged alone, so 8192x64 under a limit of 4096 becomes 4096x64. SDL reports a limit
+// of 0 when there is none.
+Reduction FitToDriver(SDL_Renderer* renderer, int width, int height) {
+    Reduction fit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        int maxW = info.max_texture_width, maxH = info.max_texture_height;
+        if (maxW > 0) fit.stepX = std::max(1, (width + maxW - 1) / maxW);
+        if (maxH > 0) fit.stepY = std::max(1, (height + maxH - 1) / maxH);
+    }
+    fit.width = (width + fit.stepX - 1) / fit.stepX;
+    fit.height = (height + fit.stepY - 1) / fit.stepY;
+    return fit;
+}
+
+// Averages each block of RGBA pixels into one. Colours are weighted by alpha, so clear black
+// pixels do not darken an edge: opaque red beside a clear pixel gives red with alpha 128.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* pixels, int pitch, int width, int height,
+                                 const Reduction& fit) {
+    std::vector<std::uint8_t> out(static_cast<size_t>(fit.width) * fit.height * 4);
+    std::uint8_t* to = out.data();
+    for (int top = 0; top < height; top += fit.stepY) {
+        for (int left = 0; left < width; left += fit.stepX, to += 4) {
+            // The last block of a row or column may be cut short by the image's edge.
+            int right = std::min(left + fit.stepX, width);
+            int bottom = std::min(top + fit.stepY, height);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = pixels + static_cast<size_t>(y) * pitch + left * 4;
+                for (int x = left; x < right; ++x, from += 4) {
+                    r += from[0] * from[3];
+                    g += from[1] * from[3];
+                    b += from[2] * from[3];
+                    a += from[3];
+                }
+            }
+            // A fully clear block stays at the zeros the vector starts with.
+            if (a == 0) continue;
+            std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            to[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+            to[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+            to[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+            to[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Uploads a reduced copy of a surface; null when SDL refuses. The surface stays the caller's.
+SDL_Texture* ReducedTexture(SDL_Renderer* renderer, SDL_Surface* s, const Reduction& fit) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return nullptr;
+    std::vector<std::uint8_t> px = Shrink(static_cast<const std::uint8_t*>(rgba->pixels),
+                                          rgba->pitch, rgba->w, rgba->h, fit);
+    SDL_FreeSurface(rgba);
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                       SDL_TEXTUREACCESS_STATIC, fit.width, fit.height);
+    if (!t) return nullptr;
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_UpdateTexture(t, nullptr, px.data(), fit.width * 4);
+    return t;
+}
+
+// Converts a span along a side of `full` pixels to an upload with `have` pixels on that side. Both
+// ends are converted alike, so neighbouring spans still meet, and at least one pixel remains.
+void ScaleSpan(int& start, int& size, int have, int full) {
+    if (have == full || size <= 0) return;
+    std::int64_t first = start, last = first + size;
+    start = static_cast<int>(first * have / full);
+    size = std::max(1, static_cast<int>(last * have / full) - start);
 }
 
 // SDL's error text is read here, before unwinding destroys a half-built renderer and its further
@@ -190,8 +272,11 @@
     }
     SDL_Texture*& slot = e.looks[static_cast<int>(look)];
     if (slot) return slot;
+    // The upload can be smaller than tex, so pixel rectangles must be scaled to it; uv fractions
+    // hold as they are.
+    Reduction fit = FitToDriver(renderer_, tex.Width(), tex.Height());
     slot = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                             tex.Width(), tex.Height());
+                             fit.width, fit.height);
     // The slot stays null after a failure, so the next draw tries the upload again.
     if (!slot) {
         Console::Error(std::string("Cannot upload texture '") + tex.Name() +
@@ -200,13 +285,16 @@
     }
     SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(slot, SDL_ScaleModeLinear);
-    if (look == Look::Normal) {
+    if (look == Look::Normal && !fit.Needed()) {
         SDL_UpdateTexture(slot, nullptr, tex.Pixels().data(), tex.Width() * 4);
     } else {
-        // Works on a copy because the loop overwrites the colours, and the source texture must
-        // keep its own.
-        std::vector<std::uint8_t> px = tex.Pixels();
-        for (size_t i = 0; i < px.size(); i += 4) {
+        // Works on a copy because shrinking and the loop change the pixels, and the source texture
+        // must keep its own. A reduced normal look skips the loop and keeps its colours.
+        std::vector<std::uint8_t> px =
+            fit.Needed() ? Shrink(tex.Pixels().data(), tex.Width() * 4, tex.Width(), tex.Height(),
+                                  fit)
+                         : tex.Pixels();
+        for (size_t i = 0; look != Look::Normal && i < px.size(); i += 4) {
             std::uint8_t v = 255;
             // The weights add up to 256, so the shift by 8 keeps the range: white stays 255, and
             // pure red gives 255 * 77 >> 8 = 76. The silhouette keeps v at 255, a white that the
@@ -216,7 +304,7 @@
                 v = static_cast<std::uint8_t>((px[i] * 77 + px[i + 1] * 150 + px[i + 2] * 29) >> 8);
             px[i] = px[i + 1] = px[i + 2] = v;
         }
-        SDL_UpdateTexture(slot, nullptr, px.data(), tex.Width() * 4);
+        SDL_UpdateTexture(slot, nullptr, px.data(), fit.width * 4);
     }
     return slot;
 }
@@ -383,7 +471,13 @@
         // texel (a window's accelerated renderer keeps smoothing).
         if (software_)
             SDL_SetTextureScaleMode(t, turned ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_RenderCopyExF(renderer_, t, &src, &dst, d.rotation, &center,
+        // SDL counts the source in pixels of the upload, which can be smaller than the texture.
+        int w = tex.Width(), h = tex.Height();
+        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        SDL_Rect part = src;
+        ScaleSpan(part.x, part.w, w, tex.Width());
+        ScaleSpan(part.y, part.h, h, tex.Height());
+        SDL_RenderCopyExF(renderer_, t, &part, &dst, d.rotation, &center,
                           static_cast<SDL_RendererFlip>(flip));
     };
     float g = Mathf::Clamp01(d.grayscale);
@@ -433,8 +527,12 @@
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) return nullptr;
         TextEntry e;
-        e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        // The entry keeps the size of the rendered line even when the upload is reduced, so the
+        // line is laid out and drawn at its full width.
         e.width = s->w, e.height = s->h;
+        Reduction fit = FitToDriver(renderer_, s->w, s->h);
+        e.texture = fit.Needed() ? ReducedTexture(renderer_, s, fit)
+                                 : SDL_CreateTextureFromSurface(renderer_, s);
         SDL_FreeSurface(s);
         if (!e.texture) return nullptr;
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
